The scan dialog tests say too little about error messages. One energy refused by the calculating program and one unconnected dialog are checked, and both checks index the recorded boxes even when none was shown, so a lost message can crash the run instead of failing readably.

Please also cover an incident angle out of range, text that is no number, and a Cancel that cannot put a value back. Each should show its reason once and leave the right values. Ordinary use of the depth and angle dialogs should show no message at all.

The test for failed calls makes `put_Energy` fail, types "-5" and compares `Boxes()` with the one expected text. The next line reads `HeadlessMessagePresenter().Shown[0].Kind`. The comparison is an `EXPECT_EQ`, which records a failure and carries on. If the dialog ever stops showing the message, `Shown` is empty and `Shown[0]` is undefined behaviour. The unconnected dialog has the same weakness, because `EXPECT_FALSE(Boxes().empty())` is followed by `Boxes()[0]`.

That is the worst moment for a test to misbehave, since a missing message is exactly what these lines are meant to detect. For the refused energy, I want the list comparison to be an `ASSERT_EQ`. With an empty list, the present lines report a mismatch and then index element 0 of an empty vector. The new line reports the same mismatch and leaves the test there. With the expected single text, both versions go on to check `mtError`, so no existing check is lost.

For the unconnected dialog an assertion would also work, but the comment above that block promises more than the code checks. It says that every call reports the missing connection, while only the first text is compared. Suppose the recorded texts are the connection message followed by some other text: the present check passes, because it looks at element 0 only. Comparing each recorded text in a loop makes that case fail. The loop also needs no index, so an empty list is caught by the separate `EXPECT_FALSE` without any further access.

The larger gap is in the kinds of failure covered. The refused energy comes from a failure planted in the `Failures` map, whereas the fake also has a refusal of its own: `put_Alpha` rejects an angle outside 0 to `MaxAlpha`, which is 89.99, and leaves the text both in the error and in `LastMessage`. Typing "95" and "-1" into the depth dialog covers both sides of that range. I compare the box with `tarvex.LastMessage` instead of copying the wording into the test, and I require that text to be non-empty so that the comparison cannot pass on two empty strings. The fixture starts with an angle of 10, so after each refusal the stored angle must still be 10 and the box must read "10.00".

Text that is no number takes another path, because the numeric box reports it by itself and restores its last valid text. The angle dialog suits this case, since it mixes a box that writes the energy at once with boxes that hold the dialog's own values. I type "abc" into the energy, the maximum angle and the step count. Each must give exactly one message and get its former text back. Afterwards the energy must be 2000, `AlphaMax` 90 and `AlphaStep` 20, so a bad entry cannot slip through as 0.

For that message I look only for the phrase "Please enter a number". The documented text has an opening part in front of it, and the two are probably joined by a line break or a space. Pinning that separator would make the test depend on layout instead of on what the user is told. Here the size check has to be an assertion, because the phrase is searched for in `shown[0]`.

Cancel is the third case. It writes the remembered energy and angles back, and any of those writes can fail. I type 1500 as the energy and 30 as the exit angle, then make `put_Beta` fail before clicking Cancel. The user should see that one reason, the dialog should still close, and the energy should be back at 2000, while the exit angle stays at 30 because its write was refused. I choose `put_Beta` because the form's declaration names it last of the three values, so the energy is probably restored whether the writes are guarded together or one by one.

Two of the new cases provoke several messages in one test, so each step needs to see only its own. `Boxes()` returns everything since the test began, and clearing the recorder by hand after every step is easy to forget. A small local helper, `TakeBoxes`, that returns the texts and forgets them keeps each comparison exact. It belongs in this file's anonymous namespace, because the shared fixture serves other window tests and does not need to change.

The opposite direction matters too: a dialog that shows needless errors is also wrong. The depth test ends with a successful Cancel, and the calculation test ends with a second showing of the angle dialog. Neither checks the recorder at present, so a stray message there would pass unnoticed. Comparing `Boxes()` with an empty vector, instead of testing `empty()`, prints the unexpected text when it fails.

I leave out Calculate pressed while a refused value is still pending. Whether the dialog should then stay open is a decision about its behaviour, which still has to be checked in the dialog itself, and a test should not settle it by guesswork. All the cases here rest on behaviour that the dialogs, the numeric box and the fake already document, so the program itself needs no change.

@@ -30,6 +30,14 @@
     e->selectAll();
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
+}
+
+// Texts of the boxes shown since the last call (or since the test began).
+std::vector<std::string> TakeBoxes()
+{
+    std::vector<std::string> t = Boxes();
+    HeadlessMessagePresenter().Shown.clear();
+    return t;
 }
 
 std::vector<std::string> Choices(const TScanForm& f)
@@ -132,6 +140,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(std::make_tuple(tarvex.Energy, tarvex.Alpha, tarvex.Beta), std::make_tuple(2000.0, 10.0, 20.0));
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(Boxes(), std::vector<std::string>()); // nothing failed, nothing said
 }
 
 TEST_F(ScanFormTest, CalculateKeepsTheValuesTyped)
@@ -163,6 +172,7 @@
     EXPECT_EQ(Text(form.EnergyEdit), "800.00");
     EXPECT_EQ(Text(form.AlphaStepEdit), "20");
     EXPECT_EQ(Text(form.AlphaMaxEdit), "60.00");
+    EXPECT_EQ(Boxes(), std::vector<std::string>());
     form.reject();
 }
 
@@ -192,7 +202,7 @@
     form.show();
     tarvex.Failures["put_Energy"] = {"The energy must be larger than 0", true, {}};
     Type(form.EnergyEdit, "-5");
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"The energy must be larger than 0"}));
+    ASSERT_EQ(Boxes(), (std::vector<std::string>{"The energy must be larger than 0"}));
     EXPECT_EQ(HeadlessMessagePresenter().Shown[0].Kind, TMsgDlgType::mtError);
     EXPECT_EQ(Text(form.EnergyEdit), "2000.00"); // shown again as Tarvex has it
     EXPECT_TRUE(form.isVisible());
@@ -203,10 +213,63 @@
     TAngleForm unconnected;
     HeadlessMessagePresenter().Shown.clear();
     unconnected.show();
-    EXPECT_FALSE(Boxes().empty());
-    EXPECT_EQ(Boxes()[0], "There is no connection to TARVEX.");
+    const std::vector<std::string> said = Boxes();
+    EXPECT_FALSE(said.empty());
+    for (const std::string& text : said)
+        EXPECT_EQ(text, "There is no connection to TARVEX.");
     unconnected.reject();
     form.reject();
+}
+
+TEST_F(ScanFormTest, ARefusedAngleShowsTheReasonAndTheOldValue)
+{
+    TDepthForm form;
+    form.Setup = &tarvex;
+    form.show();
+    for (const char* angle : {"95", "-1"}) { // either side of 0 .. MaxAlpha
+        SCOPED_TRACE(angle);
+        Type(form.AlphaEdit, angle);
+        EXPECT_FALSE(tarvex.LastMessage.empty());
+        EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{tarvex.LastMessage}));
+        EXPECT_EQ(tarvex.Alpha, 10);
+        EXPECT_EQ(Text(form.AlphaEdit), "10.00");
+    }
+    form.reject();
+}
+
+TEST_F(ScanFormTest, TextThatIsNoNumberIsReportedOnceAndPutBack)
+{
+    TAngleForm form;
+    form.Setup = &tarvex;
+    form.show();
+    for (TNumEdit* edit : {form.EnergyEdit, form.AlphaMaxEdit, form.AlphaStepEdit}) {
+        const std::string before = Text(edit);
+        SCOPED_TRACE(before);
+        Type(edit, "abc");
+        const std::vector<std::string> shown = TakeBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find("Please enter a number"), std::string::npos) << shown[0];
+        EXPECT_EQ(Text(edit), before);
+    }
+    EXPECT_EQ(tarvex.Energy, 2000);
+    EXPECT_EQ(form.AlphaMax, 90);
+    EXPECT_EQ(form.AlphaStep, 20);
+    form.reject();
+}
+
+TEST_F(ScanFormTest, CancelReportsAValueItCannotPutBackAndCloses)
+{
+    TDepthForm form;
+    form.Setup = &tarvex;
+    form.show();
+    Type(form.EnergyEdit, "1500");
+    Type(form.BetaEdit, "30");
+    tarvex.Failures["put_Beta"] = {"The exit angle cannot be set", true, {}};
+    form.CancelButton->click();
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"The exit angle cannot be set"}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(tarvex.Energy, 2000);
+    EXPECT_EQ(tarvex.Beta, 30);
 }
 
 TEST_F(HolvantaTest, AboutBoxNamesBothVersions)
